A layer in a sound preset can describe its pitch as a curve of time and frequency points with `freq_curve`, but no synth test states how such a curve should behave. A broken glide, jump or hold could reach the game's sounds unnoticed. Please cover the rendered pitch before, between and after the points, including two points at the same time, and with `freq` and `freq_end` also given. Malformed curves should be shown to be refused with the field named, and a sound that inherits a curve through `base` should have it follow its own `pitch`.

The preset reader accepts `freq_curve` as a list of `[time, freq]` pairs, and the renderer uses it in place of `freq` and `freq_end`. That makes it a second path for pitch, with its own lookup and its own validation. The tests never mention `freq_curve` by name. The real preset files may well contain curves, but parsing them says nothing about the pitch that comes out. The program needs no change here, only checks that pin down what it already does.

The lookup, `CurveFreq`, has four behaviours worth fixing in a test. The pitch holds the first value before the first point, moves by equal ratios between points, jumps where two points share a time, and holds the last value afterwards. One curve can show them all: 200 Hz at 0.2 s, 800 Hz at 0.7 s, 300 Hz also at 0.7 s, and 600 Hz at 1.0 s, in a sound of 1.5 s. The layer also gets `freq` 100 and `freq_end` 3000, so a renderer that let the plain sweep win would be wrong at the very first measurement.

I measure the rendered samples with `FrequencyAfter` instead of testing `CurveFreq` directly. `CurveFreq` is an internal detail of the renderer, and a direct test would miss a mistake in how the renderer applies it. The measured frequency belongs to `m_Time`, not to the time I ask for, so the expected value has to be computed at `m_Time`. Each case therefore carries the segment it lies in, and a hold is simply a segment with the same frequency at both ends.

The numbers are chosen so that plausible mistakes separate clearly. At 0.45 s, halfway through the first glide, equal ratios give 400 Hz, while a linear glide would give 500 Hz. Around the jump, the curve is at about 778 Hz at 0.69 s and at about 307 Hz at 0.71 s. If the second point at 0.7 s were lost, the pitch at 0.71 s would still be near 792 Hz. If the first one were lost, the pitch at 0.69 s would be just under 300 Hz. A tolerance of one percent is far smaller than any of these gaps.

The measurement needs two upward zero crossings on the same side of the jump. Near 780 Hz a period is about 1.3 ms, so starting at 0.69 s leaves ample room before 0.7 s. The start at 0.1 s is equally safe, because a 200 Hz period takes 5 ms and the hold lasts until 0.2 s.

The reader refuses a curve for three separate reasons: a shape other than a non-empty list of pairs, a negative time or a frequency below 1, and times that decrease. Each has its own message, so I match the message text as well as the field; the field alone could not tell these faults apart. For instance, `[[0.2, 300], [0.1, 600]]` must be reported as "times must not decrease". These bodies go into the table of bad presets next to the unknown-field case, since they need exactly the same treatment.

The last gap is `pitch`. The present base test has one layer with `freq` 300 and `freq_end` 600, and pitch 2 turns these into 600 and 1200. Curve points are scaled by a separate loop in the reader, so that loop could vanish without this test noticing. I give sound A a second layer with the curve 500, 250 and 1000 Hz, and B must then hold 1000, 500 and 2000 Hz. The checks on layer 0 stay as they are, because the new layer comes after it.

Two further details belong in that test. The time of the last point has to remain 0.2, since `pitch` must not stretch the curve. A's own first point has to remain 500 Hz, which shows that scaling for B leaves the base sound alone. The first two points share time 0, so this also confirms that the reader keeps both points of a jump in order. Exact comparison is fine here, because doubling these values is exact in floating point.

@@ -103,6 +103,31 @@
     }
 }
 
+TEST(SynthSweep, FreqCurveHoldsGlidesAndJumps) {
+    // The curve must win over freq and freq_end. Its two points at 0.7 make a jump from 800 to 300.
+    const std::vector<float> x = synth::Render(One(R"({"layers": [{"wave": "sine",
+        "freq": 100, "freq_end": 3000, "length": 1.5, "env": [0, 0, 1, 0],
+        "freq_curve": [[0.2, 200], [0.7, 800], [0.7, 300], [1.0, 600]]}]})"));
+    // Each time lies in a segment running from one frequency to another by equal ratios; a hold
+    // has the same frequency at both ends.
+    struct Case {
+        double t, begin, end, from, to;
+    } cases[] = {
+        {0.1, 0.0, 0.2, 200.0, 200.0},
+        // Halfway through the glide: 400, where a linear one would be at 500.
+        {0.45, 0.2, 0.7, 200.0, 800.0},
+        // Just before and just after the jump.
+        {0.69, 0.2, 0.7, 200.0, 800.0},
+        {0.71, 0.7, 1.0, 300.0, 600.0},
+        {1.2, 1.0, 1.5, 600.0, 600.0},
+    };
+    for (const Case& c : cases) {
+        const Measured m = FrequencyAfter(x, c.t);
+        const double expected = c.from * std::pow(c.to / c.from, (m.m_Time - c.begin) / (c.end - c.begin));
+        EXPECT_NEAR(m.m_Freq, expected, expected * 0.01) << "at " << c.t;
+    }
+}
+
 TEST(SynthLoop, LengthIsWholeBarsToTheSample) {
     // At 100 beats a minute a beat lasts 0.6 s. Four bars of four beats take 9.6 s, which is
     // 423360 samples.
@@ -213,6 +238,13 @@
         {R"({"layers": [{"env": {"attack": -1}}]})", "field \"layers[0].env.attack\""},
         {R"({"layers": [{}, {"env": [0, 0, 1]}]})", "field \"layers[1].env\""},
         {R"({"layers": [{"frq": 440}]})", "field \"layers[0].frq\": unknown field"},
+        {R"({"layers": [{"freq_curve": []}]})", "field \"layers[0].freq_curve\": expected [[time, freq]"},
+        {R"({"layers": [{"freq_curve": [[0, 440], [0.1]]}]})",
+         "field \"layers[0].freq_curve\": expected [[time, freq]"},
+        {R"({"layers": [{"freq_curve": [[-0.1, 440]]}]})", "field \"layers[0].freq_curve\": times >= 0"},
+        {R"({"layers": [{"freq_curve": [[0, 0.5]]}]})", "field \"layers[0].freq_curve\": times >= 0"},
+        {R"({"layers": [{"freq_curve": [[0.2, 300], [0.1, 600]]}]})",
+         "field \"layers[0].freq_curve\": times must not decrease"},
         {R"({"tempo": 100, "layers": [{"notes": "C4 H4"}]})", "field \"layers[0].notes\": bad note \"H4\""},
         {R"({"tempo": 100, "layers": [{"notes": "C4/0"}]})", "field \"layers[0].notes\""},
         {R"({"layers": [{"notes": "C4"}]})", "field \"layers[0].notes\": needs the sound's tempo"},
@@ -262,7 +294,8 @@
 
 TEST(SynthPreset, BaseSoundIsCopiedWithOverrides) {
     const std::vector<synth::Sound> sounds = synth::ParsePresets(R"({"sounds": {
-        "A": {"duration": 0.5, "level": 0.4, "layers": [{"freq": 300, "freq_end": 600}]},
+        "A": {"duration": 0.5, "level": 0.4, "layers": [{"freq": 300, "freq_end": 600},
+            {"freq_curve": [[0, 500], [0, 250], [0.2, 1000]]}]},
         "B": {"base": "A", "pitch": 2, "level": 0.6}}})",
                                                                  "test.json");
     ASSERT_EQ(sounds.size(), 2u);
@@ -274,6 +307,14 @@
     // the level is replaced.
     EXPECT_EQ(b.m_Layers.at(0).m_Freq, 600.0);
     EXPECT_EQ(b.m_Layers.at(0).m_FreqEnd, 1200.0);
+    // The points of a curve are doubled too, but their times stay, and so does the curve of A.
+    const std::vector<synth::CurvePoint>& curve = b.m_Layers.at(1).m_FreqCurve;
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_EQ(curve[0].m_Freq, 1000.0);
+    EXPECT_EQ(curve[1].m_Freq, 500.0);
+    EXPECT_EQ(curve[2].m_Freq, 2000.0);
+    EXPECT_EQ(curve[2].m_Time, 0.2);
+    EXPECT_EQ(sounds[0].m_Layers.at(1).m_FreqCurve.at(0).m_Freq, 500.0);
 }
 
 // The game's presets: every sound type has its sound, and the instrument loops share one length.
